The replacement test checks that overwriting a saved game keeps its permissions only for mode 0600, which common umasks leave untouched. We also want a test that a game with mode 0666 keeps it while a strict umask is in force, so shared games stay shared after saving.

The existing replacement check writes "short" over the target and then expects permissions_of(target) to be 0600. That value says little about the umask. A mode passed through open or creat loses the bits set in the umask, but 0600 has none of the bits that 022 or 077 clears. A writer that took the old mode and let the umask filter it would still pass. The header of write_file_atomically promises that an existing target keeps its permission bits and applies the umask only to a new file, so this distinction deserves its own case.

I use 0666 on the old file and a umask of 077 during the write. If the umask filtered the old mode, the result would be 0666 & ~077, which is 0600, and the new expectation of 0666 would fail. With the present check, 0600 & ~077 is 0600, so the same mistake goes unnoticed. Fixing the umask in the test also matters: relying on the one in force would prove nothing on a machine where it is 0.

I prefer a separate test to changing the 0600 case, because that one still shows that a private file is not widened to the 0644 that a new file starts from. The old mode is set with chmod, which ignores the umask, so the starting point is exact. The umask belongs to the whole process, so I keep the result of the write in a bool, restore the previous umask, and only then assert. A failed write therefore cannot leave 077 in force for later tests.

The new test should also pin down that the content becomes "new game" and that game.sudoku is the only name left in the folder. The opening comment summarises what the writing tests cover, so it should mention the umask case too. The writer itself needs no change, since the expectation follows from its documented promise.

@@ -3,9 +3,9 @@
  * writes raw bytes, names_in() lists a folder so a test can show that nothing but the target is
  * left beside it, and permissions_of() gives the permission bits. The reading tests cover the
  * exact size limit, empty and missing files, folders, device files and a FIFO that must not block;
- * the writing tests cover new and replaced files, their permissions, a relative path and failing
- * targets. OnSmallDisk mounts a small tmpfs, and skips without one, to check that a read-only or
- * full file system keeps the old content.
+ * the writing tests cover new and replaced files, their permissions (even those the umask would
+ * clear), a relative path and failing targets. OnSmallDisk mounts a small tmpfs, and skips
+ * without one, to check that a read-only or full file system keeps the old content.
  */
 #include "lifecycle/game_file.h"
 
@@ -149,6 +149,25 @@
     ASSERT_TRUE(write_file_atomically(target, "short"));
     EXPECT_EQ(read_file_limited(target, 100), "short");
     EXPECT_EQ(permissions_of(target), 0600u);
+    // Only the target remains in the folder, with no temporary beside it.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"game.sudoku"});
+}
+
+TEST(WriteFileAtomically, KeepsPermissionsThatTheUmaskWouldClear) {
+    ScratchFolder folder;
+    const fs::path target = folder.path() / "game.sudoku";
+    put(target, "old game");
+    // chmod ignores the umask, so the old file really has 0666.
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+
+    // The umask is process-wide, so it is restored before any assertion can end the test.
+    const mode_t before = ::umask(077);
+    const bool written = write_file_atomically(target, "new game");
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(read_file_limited(target, 100), "new game");
+    // A mode filtered by the umask would be 0600 here.
+    EXPECT_EQ(permissions_of(target), 0666u);
     // Only the target remains in the folder, with no temporary beside it.
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"game.sudoku"});
 }
